When matrix text contains a token that cannot be read as a value, the parser builds its two possible failures separately. Each spells out the same position, quoted token and advice layout in the middle of the reading loop. Build that message in a single place and keep the loop about reading values. The result codes and message texts users get today must stay exactly as they are.

After ReadToken returns, the loop in ParseMatrixText has three outcomes to deal with. On NumberResult::kOk it pushes the value and continues. Otherwise it builds a string_view of the token and returns one of two failures: QM_BAD_ARGUMENT for kNotANumber, and QM_OVERFLOW_OR_UNDERFLOW for what remains, which is kOutOfRange. Both failures have the same form: Position(rows, valuesInLine), a phrase for the fault, a colon, QuoteToken(token), a full stop and a sentence of advice. They differ in the code, the phrase and the advice. Because the form is written twice, a change to the order of its parts or to the separators has to be made twice, and the one line that stores a value is buried above a block of message text.

I move the message into a helper, TokenFailure, next to Position and ValueCount, where message parts are already built. It takes the NumberResult, the row, the column and the token. It starts with the code, fault and advice for a token that is not a number and replaces all three when the result is kOutOfRange. A single Status::Failure call then joins the pieces. The loop keeps one check: if the result is not kOk, return TokenFailure; otherwise push the value. The continue is no longer needed, because the push becomes the last statement of the loop body.

I considered passing the code, the fault and the advice as arguments from the loop. That would remove the repeated concatenation but leave the texts and the second branch in the loop, which is half of what makes it hard to read. The row-length failure is a different matter: it quotes no token and names no column, so I leave it out of the helper.

Two examples show that the output is the same. For the text "1 0,58", the second token is rejected, and the present lines return QM_BAD_ARGUMENT with: Row 1, column 2 is not a number: "0,58". Write every value as a number with a decimal point, such as 0.25. The helper joins the same position, a space, "is not a number", a colon and a space, the quoted token, a full stop and a space, and the same advice, which gives the identical string. A first token such as 1e999, which ReadToken probably reports as kOutOfRange, gives QM_OVERFLOW_OR_UNDERFLOW both ways, with "Row 1, column 1 is too large or too close to zero: " before the token and the advice about 1e-300 and 1e300 after it.

The details to watch are the separators, since the spaces and the full stop now sit in the join instead of in each literal. A test should therefore compare the full message and the code for one token of each kind, preferably in a column other than the first so that a swap of row and column would show. TokenFailure must not be called with kOk, because it would then describe a good token as not a number; the check in the loop ensures that.

@@ -115,6 +115,21 @@
   return "Row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// The failure for a token that gives no value (`result` is not kOk): where it
+// stands, what is wrong with it, the token itself and what to write instead.
+Status TokenFailure(NumberResult result, int64_t row, int64_t column, std::string_view token) {
+  int code = QM_BAD_ARGUMENT;
+  const char* fault = "is not a number";
+  const char* advice = "Write every value as a number with a decimal point, such as 0.25.";
+  if (result == NumberResult::kOutOfRange) {
+    code = QM_OVERFLOW_OR_UNDERFLOW;
+    fault = "is too large or too close to zero";
+    advice = "Write a value between 1e-300 and 1e300 in size, or 0.";
+  }
+  return Status::Failure(code, Position(row, column) + " " + fault + ": " + QuoteToken(token) +
+                                   ". " + advice);
+}
+
 std::string ValueCount(int64_t count) {
   return std::to_string(count) + (count == 1 ? " value" : " values");
 }
@@ -147,21 +162,11 @@
       double value = 0.0;
       NumberResult result = NumberResult::kOk;
       p = ReadToken(p, end, value, result);
-      if (result == NumberResult::kOk) {
-        values.push_back(value);
-        continue;
+      if (result != NumberResult::kOk) {
+        return TokenFailure(result, rows, valuesInLine,
+                            std::string_view(tokenStart, static_cast<size_t>(p - tokenStart)));
       }
-      const std::string_view token(tokenStart, static_cast<size_t>(p - tokenStart));
-      if (result == NumberResult::kNotANumber) {
-        return Status::Failure(QM_BAD_ARGUMENT, Position(rows, valuesInLine) +
-                                                    " is not a number: " + QuoteToken(token) +
-                                                    ". Write every value as a number with a "
-                                                    "decimal point, such as 0.25.");
-      }
-      return Status::Failure(QM_OVERFLOW_OR_UNDERFLOW,
-                             Position(rows, valuesInLine) +
-                                 " is too large or too close to zero: " + QuoteToken(token) +
-                                 ". Write a value between 1e-300 and 1e300 in size, or 0.");
+      values.push_back(value);
     }
 
     if (valuesInLine > 0) {
